The read table in the `IniFile` tests lets missing keys pass too easily. A case that expects no key also passes when the parser loses the whole group, so it can succeed for the wrong reason. The integer column is described as read with default 99, but no default is ever passed, and for missing keys the column is not checked at all. We want the table to confirm whether the group is there, and to hold for `IniFile` reads with defaults too. Please also cover entries in front of the first group and entries behind a dropped checksum line.

The table behind `IniRead` describes each read with a group, a key, an expected text and an expected integer. `TextAndInteger` parses the bytes, looks up the group, asks the document for the value and then branches on `c.text`. The branch for present keys is solid, because it compares the text and runs `ParseIniInt` on it. The branch for missing keys only checks that `v` has no value, and that is where the table is weaker than it looks.

The cause is that a missing key and a missing group look the same to that branch. The `missing_group` case already relies on `doc.value` giving no value for a group that `findGroup` does not find, which the header defines as index -1. So when `missing_key` asks for `other` in `G`, the check passes if `G` was parsed and has no such key, and it also passes if the parser dropped `G` altogether. `comment_is_not_a_key` has the same hole: it should show that `;k` is no key inside `G`, but it says nothing about `G` itself.

The second problem is the integer column. Its comment says that it is read with default 99, yet the test calls `ParseIniInt(*v)`, which takes no default, and it does so only when the key exists. The four cases with a missing key carry a 0 there that nothing compares. Someone reading the table would conclude that a missing key reads as 0 despite a default of 99, which contradicts the `readInt` contract: the default when the key is missing, 0 when it is present but not a number.

For the group I add a field `groupExists` to `ReadCase`, with true as its default value, and assert `g >= 0` against it before the value is read. The default keeps the existing rows valid as they stand, and only rows that expect an absent group spell out false. I could instead demand a found group whenever `c.text` is null, but `missing_group` is exactly the row where that is wrong, so the expectation has to be part of the data. For rows with a null `group` the index is fixed at 0, so the assertion holds trivially there.

For the integer column I could simply delete the words about the default. That would make the comment true but leave the difference between a missing and an unreadable number out of the table. The column was evidently meant for `IniFile::readInt`, so I make the comment true by reading through it. A second parameterized test, `SameThroughIniFile`, writes the bytes to a temporary file, opens it, selects the group when the case names one, and reads the key with the defaults "def" and 99. `TextAndInteger` keeps its direct checks on `IniDocument`, so a failure in only one of the two tests shows which layer is at fault.

Two rows show the difference. For `missing_key`, with the bytes "[G]\r\nk = 1\r\n" and the key `other`, the present test only sees an empty optional and ignores the 0 in the row. With the new checks `G` has to be found, `readText` has to return "def" and `readInt` has to return 99, so the row now says 99. For `not_a_number`, the value "abc" gives 0 from `ParseIniInt` today, and `readInt("k", 99)` must also give 0, because the key is there. No row has "def" as its text or 99 as the integer of a present key, so the defaults cannot be confused with real values.

Going through `IniFile` also tests the state before any selection. The header says that reads then address the part in front of the first group, which matches the index 0 that the document test uses. I therefore add `key_in_front_of_groups`, where the global `k` is 1 and the `k` in `G` is 2, and `group_key_is_not_global`, where `k` exists only in `G` and must not be found globally. Two neighbours, `key_of_other_group` and `key_prefix_is_no_match`, cover a key that sits in a different group and a longer key that merely starts the same way.

The checksum rows need something more, because `checksum_then_mark_is_dropped` looks in the leading part, where `groupExists` proves nothing. A parser that returned an empty document would satisfy it. `entries_behind_checksum` closes that gap by reading `k` as 5 from `G` after the same two lines. The header also names "9753" as a checksum line, and the table has it only without the mark, so I add the variant with the mark, which must be dropped as well. `comment_is_not_a_group` makes sure that ";[G]" starts no group, and it is the second row that sets `groupExists` to false.

The temporary folder is declared before the `IniFile`, so the file object is destroyed first and its closing destructor still finds the folder in place. Nothing is written or removed through `f`, so by the header's contract closing has nothing to rewrite. Each case gets its own folder, which costs a little disk work per row but keeps the cases independent of each other.

The expectations all come from the documented reading rules and from results that the table already states, so the program itself should need no change. `IniFile::open` probably hands the bytes to the same parser, in which case the new test mainly pins down the selection and the defaults. If the two paths ever drift apart, the same row will then fail in one test and pass in the other, and that is the signal I want from this table.

@@ -110,14 +110,15 @@
     }
 }
 
-// text and integer are checked only when the key exists.
+// Each case is read from a parsed IniDocument and again through an IniFile on the same bytes.
 struct ReadCase {
     const char* name;
     QByteArray bytes;
     const char* group;  // nullptr: the part in front of the first group
     const char* key;
-    const char* text;  // nullptr: key missing
-    int integer;       // read with default 99
+    const char* text;         // nullptr: key missing
+    int integer;              // read with default 99, so 99 when the key is missing
+    bool groupExists = true;  // false: the group itself must not be found
 };
 
 class IniRead : public ::testing::TestWithParam<ReadCase> {};
@@ -127,6 +128,9 @@
     const IniDocument doc = IniDocument::Parse(c.bytes);
     // Group index 0 is used for the entries in front of the first group.
     const int g = c.group ? doc.findGroup(QString::fromUtf8(c.group)) : 0;
+    // Without this check a case with a missing key would also pass when the parser lost the
+    // whole group.
+    ASSERT_EQ(g >= 0, c.groupExists);
     const std::optional<QString> v = doc.value(g, QString::fromUtf8(c.key));
     if (c.text) {
         ASSERT_TRUE(v.has_value());
@@ -135,6 +139,24 @@
     } else {
         EXPECT_FALSE(v.has_value());
     }
+}
+
+// The defaults show up only for a missing key. A key that is present but empty or not a number
+// still reads as its own text and as 0.
+TEST_P(IniRead, SameThroughIniFile) {
+    const ReadCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("case.ini");
+    ASSERT_TRUE(WriteFileBytes(path, c.bytes));
+    IniFile f;
+    ASSERT_TRUE(f.open(path));
+    // Without a selection, reads address the part in front of the first group.
+    if (c.group) {
+        f.selectGroup(QString::fromUtf8(c.group));
+    }
+    const QString key = QString::fromUtf8(c.key);
+    EXPECT_EQ(f.readText(key, "def"), QString::fromUtf8(c.text ? c.text : "def"));
+    EXPECT_EQ(f.readInt(key, 99), c.integer);
 }
 
 // This is the UTF-8 byte order mark.
@@ -151,8 +173,12 @@
         ReadCase{"key_case_upper_in_file", "[SET]\r\nLANGUAGE = x\r\n", "set", "language", "x", 0},
         ReadCase{"key_case_lower_in_file", "[set]\r\nlanguage = x\r\n", "SET", "LANGUAGE", "x", 0},
         ReadCase{"blanks_and_tabs_trimmed", " \t[G]\n \tk \t= \t-42 \t\n", "G", "k", "-42", -42},
-        ReadCase{"missing_key", "[G]\r\nk = 1\r\n", "G", "other", nullptr, 0},
-        ReadCase{"missing_group", "[G]\r\nk = 1\r\n", "H", "k", nullptr, 0},
+        ReadCase{"missing_key", "[G]\r\nk = 1\r\n", "G", "other", nullptr, 99},
+        ReadCase{"missing_group", "[G]\r\nk = 1\r\n", "H", "k", nullptr, 99, false},
+        ReadCase{"key_of_other_group", "[G]\r\nk = 1\r\n[H]\r\n", "H", "k", nullptr, 99},
+        ReadCase{"key_prefix_is_no_match", "[G]\r\nkey2 = 1\r\n", "G", "key", nullptr, 99},
+        ReadCase{"key_in_front_of_groups", "k = 1\r\n[G]\r\nk = 2\r\n", nullptr, "k", "1", 1},
+        ReadCase{"group_key_is_not_global", "[G]\r\nk = 1\r\n", nullptr, "k", nullptr, 99},
         ReadCase{"not_a_number", "[G]\r\nk = abc\r\n", "G", "k", "abc", 0},
         ReadCase{"empty_value", "[G]\r\nk =\r\n", "G", "k", "", 0},
         ReadCase{"key_without_equals", "[G]\r\nlonely\r\n", "G", "lonely", "", 0},
@@ -162,11 +188,16 @@
         ReadCase{"saturates_high", "[G]\nk = 99999999999\n", "G", "k", "99999999999", 2147483647},
         ReadCase{"saturates_low", "[G]\nk = -99999999999\n", "G", "k", "-99999999999",
                  -2147483647 - 1},
-        ReadCase{"comment_is_not_a_key", "[G]\r\n;k = 1\r\n", "G", ";k", nullptr, 0},
+        ReadCase{"comment_is_not_a_key", "[G]\r\n;k = 1\r\n", "G", ";k", nullptr, 99},
+        ReadCase{"comment_is_not_a_group", ";[G]\r\nk = 1\r\n", "G", "k", nullptr, 99, false},
         ReadCase{"checksum_line_is_a_global_key", "1a2b3c4d\r\n[G]\r\n", nullptr, "1a2b3c4d", "",
                  0},
         ReadCase{"checksum_then_mark_is_dropped", "1a2b3c4d\r\n" + kBom + "\r\n[G]\r\n", nullptr,
-                 "1a2b3c4d", nullptr, 0},
+                 "1a2b3c4d", nullptr, 99},
+        ReadCase{"short_checksum_then_mark_is_dropped", "9753\r\n" + kBom + "\r\n[G]\r\n", nullptr,
+                 "9753", nullptr, 99},
+        ReadCase{"entries_behind_checksum", "1a2b3c4d\r\n" + kBom + "\r\n[G]\r\nk = 5\r\n", "G",
+                 "k", "5", 5},
         ReadCase{"nine_digits_are_no_checksum", "1a2b3c4d5\r\n" + kBom + "\xC3\xA4\r\n", nullptr,
                  "1a2b3c4d5", "", 0},
         ReadCase{"no_mark_after_checksum_is_latin1", "9753\r\n[G]\r\nk = \xC3\xA4\r\n", "G", "k",
